When the receipt printer refuses a receipt that should also open the cash drawer, the drawer pulse is sent alone. If that pulse fails too, its short timed message replaces the receipt's message, so the cashier loses the reason the receipt did not print and the "إعادة الطباعة" button.

When both fail, the cashier should see one message that gives both reasons, stays until dismissed and still offers the reprint. The receipt's message may wait for the drawer's answer in this case. Other print failures, and opening the drawer on its own, should behave as they do today.

In printOnReceiptPrinter, the PrinterNotReadyError handler stores the Arabic reason and, when openDrawer is true, calls openCashDrawer(context, window) without waiting for it. The function then goes on to show its own message with MessageLife::UntilDismissed and the "إعادة الطباعة" action. The two outcomes therefore report separately to the same window. The message bar shows one message at a time, and a new message replaces the current one, so whichever report comes last is the one the cashier sees.

The last report is the drawer's. openCashDrawer suspends on context.printer.openDrawer(config), so the receipt message is shown first and the drawer's failure arrives afterwards. That second message uses the default life, which is timed at four seconds, and it carries no action. This combination is quite likely in practice, because a printer that reports itself offline before a job may well fail the pulse too. Checkout starts this path with its own drawer flag, so it can happen while a customer is paying.

Take a sale printed with openDrawer true, where the printer's reason is "نفد الورق" and the pulse then fails with "الطابعة لا تستجيب". Today the bar first shows "تعذرت طباعة الإيصال: نفد الورق" with the reprint button. It then changes to "تعذر فتح الدرج: الطابعة لا تستجيب", which disappears by itself and takes the button with it. With the new code the bar shows one sticky message, "تعذرت طباعة الإيصال: نفد الورق - تعذر فتح الدرج: الطابعة لا تستجيب", and the reprint button remains. If the pulse succeeds instead, the text is just the receipt part, as it is now.

The fix is to learn the drawer's result before showing anything. openCashDrawer cannot give me that, because it returns Task<void> and shows its failure itself, and its signature is declared in the header. I therefore move the pulse and its error handling into a file-local coroutine, drawerFailureMessage, which returns the message text, or an empty string when there is nothing to report. openCashDrawer becomes a thin caller that shows the text, and printOnReceiptPrinter appends the same text to its own message. The Arabic prefix then exists in one place.

I also consider showing the receipt message at once and replacing it with a combined one if the pulse fails. That gives faster feedback, but the cashier may already have dismissed the first message or pressed the reprint button, and the second would then bring back a stale offer. Waiting is simpler and produces a single message. The cost is that the message is delayed until the pulse is answered or times out, and only when the receipt is refused and the drawer was requested.

C++ does not allow co_await inside a catch handler, so the handler only records the need in a local flag, pulseAlone, and the wait happens after the try block. The flag takes the value of openDrawer, so a refused receipt without a drawer request sends no pulse. The general std::exception handler leaves it false, which keeps the present rule that other failures send no separate pulse.

The pulse must still go out when the window has been destroyed, because the cash has to go in either way. I therefore keep the wait ahead of the window check, and that check now also covers a window that closes while the pulse is pending. The helper reads the printer settings when it is called and does nothing when the kind is None, as openCashDrawer does now. The retry callback keeps passing false, so a reprint does not pulse the drawer.

A test should use a transport that throws PrinterNotReadyError for the receipt and PrinterError for the pulse. It should check that the final bar is sticky, contains both reasons and has an action button. A second case with a successful pulse should find only the receipt's reason. A third should call openCashDrawer directly with a failing printer and expect the timed drawer message with its present text.

@@ -115,6 +115,24 @@
     end->setAlignment(kTrailing);
     line->addWidget(end);
     return row;
+}
+
+// Sends the drawer's pulse through the printer of the settings and gives the message for a
+// failure. Empty when the pulse went out or no printer is set. It shows nothing itself, so a
+// caller with a failure of its own to report can put both in one message.
+QCoro::Task<QString> drawerFailureMessage(AppContext context)
+{
+    const PrinterConfig config = context.settings.printer();
+    if (config.kind == PrinterConfig::Kind::None)
+        co_return QString();
+    QString message;
+    try {
+        auto opening = context.printer.openDrawer(config);
+        co_await opening;
+    } catch (const std::exception& e) {
+        message = QStringLiteral("تعذر فتح الدرج: ") + failures::reasonInArabic(e, "opening the cash drawer");
+    }
+    co_return message;
 }
 
 } // namespace
@@ -418,6 +436,7 @@
     options.cut = config.cut;
     options.openDrawer = openDrawer;
     options.drawerPin = config.drawerPin;
+    bool pulseAlone = false;
     QString reason;
     try {
         // The job is built inside a callable that holds its own copies of sale, items, shop and
@@ -430,18 +449,27 @@
     } catch (const PrinterNotReadyError& e) {
         // The receipt was refused before a byte of it went out, its drawer
         // pulse with it; the cash still has to go in, so the pulse goes alone.
+        // It is sent below, since a handler cannot co_await.
         reason = failures::reasonInArabic(e, "printing a receipt");
-        if (openDrawer)
-            openCashDrawer(context, window);
+        pulseAlone = openDrawer;
     } catch (const std::exception& e) {
         // Any other failure gets only the message. No separate drawer pulse is sent.
         reason = failures::reasonInArabic(e, "printing a receipt");
     }
+    QString message = QStringLiteral("تعذرت طباعة الإيصال: ") + reason;
+    // A new message replaces the one shown, so a drawer failure shown on its own would take the
+    // retry away. The pulse is waited for and its failure joins this message.
+    if (pulseAlone) {
+        auto opening = drawerFailureMessage(context);
+        const QString drawerMessage = co_await opening;
+        if (!drawerMessage.isEmpty())
+            message += QStringLiteral(" - ") + drawerMessage;
+    }
     // If the window is gone, the failure is dropped without a message.
     if (!window)
         co_return;
     // Stays until answered: the cashier may be busy with the next customer.
-    showMessage(window, QStringLiteral("تعذرت طباعة الإيصال: ") + reason, MessageLife::UntilDismissed,
+    showMessage(window, message, MessageLife::UntilDismissed,
                 MessageAction{QStringLiteral("إعادة الطباعة"), [context, window, sale, items] {
                                   printOnReceiptPrinter(context, window, sale, items, false);
                               }});
@@ -449,22 +477,13 @@
 
 QCoro::Task<void> ReceiptScreen::openCashDrawer(AppContext context, QPointer<QWidget> anchor)
 {
-    const PrinterConfig config = context.settings.printer();
-    if (config.kind == PrinterConfig::Kind::None)
-        co_return;
     // As with printing, the message goes to the window of the anchor, and is skipped if that
     // window has been destroyed by the time the printer answers.
     QPointer<QWidget> window = anchor ? anchor->window() : nullptr;
-    QString reason;
-    try {
-        auto opening = context.printer.openDrawer(config);
-        co_await opening;
-        co_return;
-    } catch (const std::exception& e) {
-        reason = failures::reasonInArabic(e, "opening the cash drawer");
-    }
-    if (window)
-        showMessage(window, QStringLiteral("تعذر فتح الدرج: ") + reason);
+    auto opening = drawerFailureMessage(context);
+    const QString message = co_await opening;
+    if (window && !message.isEmpty())
+        showMessage(window, message);
 }
 
 void ReceiptScreen::keyPressEvent(QKeyEvent* event)
